The fuzzer does redundant copying for signatures it makes itself. It builds the altered signature twice, and it may copy the message twice to get the variant with a trailing zero byte. Each should be built once, with the same checks, so that more inputs run per second.

When signing succeeds, the present code calls altered(*made.value, signature) once to compare the result with *made.value, throws that result away, and then calls it again with the same arguments to fill signature. altered takes its first argument by value and resizes it to the longer of the two lengths, so each call copies the signature, and a long alteration also makes the array grow. Where the signature is honest, other starts as a plain copy of message and then gets one more byte. A vector copy usually has no spare capacity, so push_back probably reallocates and copies the message again.

I assign the result of altered to signature first and then compare signature with *made.value. The order is safe: altered reads the old signature by reference but returns a separate array, which is complete before the assignment. I could also derive isHonest from the alteration alone, by checking its length and looking for nonzero bytes, but that would repeat the rule of altered here and could drift from it. Comparing the actual result keeps one source of truth.

For the longer message I reserve message.size() + 1 bytes, insert the message and let push_back use the reserved byte. Dropping const from message and appending in place would also work, but I prefer that the message stays unchangeable through the whole run.

Take a 64-byte signature. Three zero bytes as alteration give isHonest true and one byte 0x01 gives false, before and after; 70 zero bytes give a 70-byte result, so false as well. Today each case builds two altered arrays, afterwards one. An empty message still becomes a single zero byte. The existing expectations already pin this behaviour down, so no new check is needed. Signing and verifying probably still dominate the run time, so I expect a modest gain, largest for long messages and long alterations.

@@ -58,10 +58,11 @@
         auto const made = attempt([&] { return signer.sign(message, engine); });
         expect(bool(made) == isAccepted(engine->getDigestName()), "a digest is accepted or not");
         if (made) {
-            // The signature counts as honest only where the alteration leaves it unchanged, e.g.
+            // The alteration is applied once, and its result is then compared with what was made:
+            // the signature counts as honest only where the alteration leaves it unchanged, e.g.
             // an empty alteration, or zeros no longer than the signature.
-            isHonest = altered(*made.value, signature) == *made.value;
             signature = altered(*made.value, signature);
+            isHonest = signature == *made.value;
         }
     } else if (auto const own = attempt([&] { return std::make_shared<PublicKey>(point, ECCKeyInput::Raw); })) {
         publicKey = *own.value;
@@ -83,8 +84,11 @@
         expect(!isHonest || *verdict.value, "what was signed is valid");
     }
     if (isHonest) {
-        // Appending one zero byte must make an honest signature fail.
-        ByteArray other = message;
+        // Appending one zero byte must make an honest signature fail. The room for it is reserved
+        // first, so that the message is copied only once.
+        ByteArray other;
+        other.reserve(message.size() + 1);
+        other.insert(other.end(), message.begin(), message.end());
         other.push_back(0);
         expect(!verifier.verify(other, signature, engine), "a signature is one of no other message");
     }
